A sheet is fitted to the screen only when it is created and when it is shown. If the room shrinks while it is open, because a panel appears, the resolution drops or the main window goes to a smaller screen, the sheet keeps its old size and its footer buttons can end up off the screen. The same fixed size squeezes the footer when a button gets a longer text. An open sheet should follow the screen of its main window, grow when its buttons need more room, and be brought back into view after such a refit, so that its buttons stay usable.

`fitToScreen()` takes the available geometry of the host's screen, subtracts the host's window frame when the host is visible, and sets a fixed size from `designed_`, that room and `minimumSizeHint()`. The calculation is sound, but it runs at the end of the constructor and in `setVisible()` when the sheet is about to be shown. Once the sheet is open, nothing here runs it again, and `setFixedSize()` keeps the user from correcting the size by hand.

Take a sheet designed at 640 × 720, opened on a 1920 × 1080 screen by a host with a 30-pixel title bar. It gets its full size, and if it is centred, its frame is 750 pixels high and starts at y = 165. If the available height then drops to 600, the present code leaves the sheet at 720, so its lower part, which holds the footer, is outside the available area. Running the same calculation again gives a room of 570 pixels in height and a sheet of 640 × 570, provided the minimum size hint is smaller than that.

The size alone is not enough in this example. The refitted frame is 600 pixels high, but it still starts at y = 165 and so ends below the screen. An open sheet therefore also has to be moved. I clamp the right and bottom edges first and the left and top edges last, which puts this frame at y = 0. The order matters when the buttons need more than the screen offers, because the top left part of the sheet is then the part that stays in view.

A sheet that already lies wholly within the available area keeps its position, since the user may have placed it there. If the sheet does not touch the host's screen at all, which is the usual case when the host has gone to another one, clamping alone would push it against an edge. In that case I centre it on the host first and clamp afterwards. None of this applies before the sheet is visible, so `QDialog` still chooses the initial position.

Two signals cover the screen. `QScreen::availableGeometryChanged` reports panels and resolution changes, and `QWindow::screenChanged` on the host's window reports a move to another screen. Both can call `fitToScreen()` directly through a member function pointer. That form also allows `Qt::UniqueConnection`, so repeated fits and repeated shows do not pile up connections, and I need no stored connection handle. A lambda would not give me that check.

The geometry connection belongs in `fitToScreen()`, because that is where the relevant screen is known. When the host changes screens, the fit has to drop the connection to the previous one. Otherwise a panel on a screen that no longer matters could cause a refit and move a sheet that the user has deliberately pushed partly over an edge. Going through `QGuiApplication::screens()` and disconnecting every screen but the current one does this without extra state in the class.

The host's window handle is a matter for `setVisible()`, after `QDialog::setVisible()`, when the host normally has a native window. I check the handle for null all the same, because a host that was never shown may not have one. A sheet without a host gets no `screenChanged` connection: it changes screens mostly when the user drags it, and moving it during the drag would work against the user. It still follows geometry changes of the screen it was fitted to.

The buttons are the other cause. The fit promises at least `minimumSizeHint()`, but only for the texts present at that moment. If a sheet is 420 pixels wide and a longer button text raises the hint to 460, the present code keeps it at 420 and the layout has to squeeze the row. Qt announces such a change by a `LayoutRequest` event to the widget that holds the layout, so that event is the right trigger. It should also cover a larger font, as long as that font changes the size hints of the buttons.

Overriding `event()` or `eventFilter()` in `SheetDialog` would need a new declaration in the class, so a small `QObject` event filter, local to this source file and owned by the sheet, is the lighter choice. It passes every event on, and it needs no `Q_OBJECT` because it has no signals or slots of its own. `makeOwned` already passes the parent as the last constructor argument, which suits this filter.

I do not refit on every layout request. The callback compares `size()` with the size expanded to `minimumSizeHint()` and acts only when a visible sheet is too small, so 420 becomes 460. When the text gets shorter again, the sheet stays at 460 until the next fit, which I prefer to a window that jumps back and forth with its button texts. The refit itself should not loop, since setting the fixed size of a top-level window posts no layout request to that window.

A test can open a sheet, give a footer button a much longer text, process events and require that `size()` is no smaller than `minimumSizeHint()`. It should also check that an ordinary text change leaves size and position alone. The screen cases need a platform plugin that can change its screens, so they probably need a manual check as well. On Wayland the compositor decides where windows go, so there I expect the new size to apply but not the move.

@@ -4,14 +4,60 @@
 #include "app/widgets/Scrolling.hpp"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Calls `onRequest` whenever the layout of the watched widget has to be worked out again.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(std::function<void()> onRequest, QObject* parent)
+        : QObject(parent), onRequest_(std::move(onRequest)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            onRequest_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRequest_;
+};
+
+// The window the sheet was opened on, or null.
+const QWidget* hostOf(const QWidget& sheet) {
+    return sheet.parentWidget() != nullptr ? sheet.parentWidget()->window() : nullptr;
+}
+
+// Moves the sheet into `room`, over its host when it was elsewhere altogether. A sheet that is whole in
+// `room` stays where the user put it; of one larger than `room`, the top left part shows.
+void bringInto(QWidget& sheet, const QRect& room) {
+    QRect frame = sheet.frameGeometry();
+    if (room.contains(frame))
+        return;
+    const QWidget* host = hostOf(sheet);
+    if (host != nullptr && !room.intersects(frame))
+        frame.moveCenter(host->frameGeometry().center());
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    sheet.move(frame.topLeft());
+}
+
+} // namespace
 
 SheetDialog::SheetDialog(QWidget* parent, int width, int height) : QDialog(parent), designed_(width, height) {
     setWindowModality(Qt::WindowModal);
@@ -34,6 +80,12 @@
     // The control the focus reaches is shown whole, inside a list of the content first: the scroll area by
     // itself shows only a list's current row.
     scrolling::revealFocused(*scroll_);
+    // A button may need more room while the sheet is open. The sheet only grows for it: one that shrank
+    // again with every shorter text would jump about.
+    installEventFilter(makeOwned<LayoutWatcher>(static_cast<QWidget*>(this), [this] {
+        if (isVisible() && size().expandedTo(minimumSizeHint()) != size())
+            fitToScreen();
+    }));
     fitToScreen();
 }
 
@@ -44,13 +96,24 @@
 }
 
 void SheetDialog::fitToScreen() {
-    const QWidget* host = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    const QWidget* host = hostOf(*this);
     const QScreen* where = host != nullptr ? host->screen() : screen();
     QSize room = where != nullptr ? where->availableGeometry().size() : designed_;
     // The window manager frames the sheet as it frames the main window: its title bar needs room too.
     if (host != nullptr && host->isVisible())
         room -= host->frameGeometry().size() - host->geometry().size();
     setFixedSize(designed_.boundedTo(room).expandedTo(minimumSizeHint()));
+    // Before it is shown, the dialog places itself.
+    if (isVisible() && where != nullptr)
+        bringInto(*this, where->availableGeometry());
+    // The room changes with a panel or the resolution; only the screen fitted to matters.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* other : screens)
+        if (other != where)
+            disconnect(other, &QScreen::availableGeometryChanged, this, &SheetDialog::fitToScreen);
+    if (where != nullptr)
+        connect(where, &QScreen::availableGeometryChanged, this, &SheetDialog::fitToScreen,
+                Qt::UniqueConnection);
 }
 
 void SheetDialog::setVisible(bool visible) {
@@ -59,6 +122,12 @@
     if (visible)
         fitToScreen();
     QDialog::setVisible(visible);
+    // The host may also change screens while the sheet is open. A sheet without a host is not followed: it
+    // changes screens under the user's own hand, and a move would fight the drag.
+    const QWidget* host = hostOf(*this);
+    if (visible && host != nullptr && host->windowHandle() != nullptr)
+        connect(host->windowHandle(), &QWindow::screenChanged, this, &SheetDialog::fitToScreen,
+                Qt::UniqueConnection);
 }
 
 void SheetDialog::disarmDefaultButtons() {
